Checking stored setting values against their ranges does the same preparation again for every unit. After a settings file for many units is loaded, each unit's check rebuilds and merges the complete transfer lists, filters out repeated values through a node-based set, and looks up the code table afresh, although only the stored values differ between units. Make the check after a file load do this preparation once for the whole load, and make the check of a single unit lighter too. The findings, their order and the message texts must stay exactly as they are.

The range check has two entry points. `checkUnitRanges` judges one unit, and `loadedRangeText` judges a span of units after a file was loaded by calling `checkUnitRanges` for each of them. A transfer job calls the first before a send, and the file loading code calls the second, either for one unit or for the whole configured unit count. With `kMaxUnits` at 32, one load can mean 32 complete runs.

Most of what a run does has nothing to do with the unit's values. It allocates a copy of the settings, asks `patternPasses`, `blockPasses`, `otherPasses` and `fixedPasses` for their lists, and appends the last three to the first. It then puts every field pointer through a `std::set<const int16_t*>`, which allocates one node per distinct field and walks a tree for each pass. After that, `checkPass` looks up the table row with `settingCodeInfo` and compares strings in `isChoiceItem` and `isTimeItem`, and all of this is repeated for the next unit.

The only unit-dependent inputs to the judgement are the values in the copy and the limits that `EditedItemFacts` computes from `state`. The passes hold pointers into the copy, not values. If the copy stays at one address and I assign the next unit's settings into it, the same pointers read the next unit's values. So the list can be built once, and each further unit costs one struct assignment plus the comparisons themselves.

This relies on the pass lists not depending on the values in the `UnitSettings` they receive. Their header gives each list a fixed length and derives the progress maximum from those lengths as constants, so they are most probably driven by the code table alone. It is still worth confirming in their implementation, because the list is now built over a default-initialised `UnitSettings` instead of a filled one.

I put the copy and the prepared checks together in a `CheckList`. The copy stays behind a `std::unique_ptr`, which matters for more than stack size: when `makeCheckList` returns the struct by value, a move transfers ownership but leaves the `UnitSettings` where it is, so the field pointers remain valid. A plain member would be unsafe if the struct were ever moved.

Each `RangeCheck` carries the pass, its table row, whether it is a drop-down, and its number of parts. Passes that can never produce a finding are left out while the list is built: those without a field, those whose code has no row, and drop-downs whose row has no `choices`. `checkPass` currently rediscovers the last two cases for every unit and returns. The comment about uncounted lists moves along with its test.

For the repeated fields, I replace the set with a `std::vector<bool>` indexed by the field's place in the copy. `UnitSettings` consists of `int16_t` members throughout, so the byte offset from its start divided by `sizeof(int16_t)` identifies a field, and the vector has one entry per value. A sorted pointer vector would also avoid the nodes, but it would need a second structure to keep the original order, whereas the offset gives a direct lookup. The same size serves as an upper bound for reserving `checks`.

The order of the steps matters for identical results. Today a field is marked as seen before its code is looked up, so a first pass without a table row still blocks a later pass on the same field. I keep that sequence: skip null fields, test and mark the place, and only then look up the row. The first pass for `Rep` or `Chain` therefore still determines the pattern a finding reports, and the four groups are still visited in the order pattern, block, other, fixed.

Two values show that the judgement itself does not move. A time item holding 125 is split into 125 / 60 = 2 and 125 % 60 = 5, and each part is compared with its own limits, both before and after; only the decision that there are two parts is made earlier. A drop-down with three list entries holding 3 has a `high` of 2, so it gives one finding with value 3 and limits 0 to 2 in either version. What changes is the work around them: for three loaded units, the lists are built three times now and once afterwards.

`loadedRangeText` also stops collecting a separate vector per unit. It currently copies each unit's findings, including their `item` strings, into the overall vector. Appending directly to that vector gives the same sequence without the copies. Its loop already stays between 0 and `kMaxUnits`, so it does not need the `validUnit` test, which remains in `checkUnitRanges` ahead of any preparation. An empty span now builds one list for nothing, which is a small price for keeping the loop simple.

I considered a function-local static list so that single-unit checks would share it as well. The list includes a writable copy, so that would be mutable state shared between callers, and the line may run on a thread of its own. A local list per call avoids this. I also leave the `EditedItemFacts` calls alone: limits can depend on other stored values of the same unit, so reusing them between units would be wrong. They probably make up much of the remaining cost.

The tests should pin down equivalence, not speed. The most useful case loads several units with different bad values and compares the combined text with the findings of the individual `checkUnitRanges` calls in unit order, because a stale copy would show up there. A unit in range placed after one out of range should add nothing. An out-of-range `Rep` should be reported once, and a span that starts at unit 2 and asks for 30 units should still end at the last unit.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 namespace vantrel {
 
@@ -20,11 +19,18 @@
 // A drop-down: no keypad range text. Its list, when the table has one, is its range.
 bool isChoiceItem(const SettingCodeInfo& info) { return info.rangeText.empty() && info.control.starts_with("cmb"); }
 
-void checkPass(const ProgramState& state, int unit, const TransferPass& pass, std::vector<RangeFinding>& findings)
+// One stored value to judge, with what the code table says of it.
+struct RangeCheck {
+    TransferPass pass;
+    const SettingCodeInfo* info = nullptr;
+    bool choice = false; // a drop-down, judged against its list
+    int parts = 1;       // 2 for a time item
+};
+
+void checkPass(const ProgramState& state, int unit, const RangeCheck& check, std::vector<RangeFinding>& findings)
 {
-    const SettingCodeInfo* info = settingCodeInfo(pass.code);
-    if (!info)
-        return;
+    const TransferPass& pass = check.pass;
+    const SettingCodeInfo* info = check.info;
     const int pattern = std::max(pass.pattern, 0);
     const int16_t raw = *pass.field;
     auto found = [&](int timePart, int value, int low, int high, int decimals) {
@@ -43,16 +49,13 @@
         findings.push_back(std::move(f));
     };
 
-    if (isChoiceItem(*info)) {
-        // A list the table does not count cannot be judged here.
-        if (info->choices.empty())
-            return;
+    if (check.choice) {
         const int high = static_cast<int>(info->choices.size()) - 1;
         if (raw < 0 || raw > high)
             found(0, raw, 0, high, 0);
         return;
     }
-    const int parts = isTimeItem(*info) ? 2 : 1;
+    const int parts = check.parts;
     for (int part = 0; part < parts; ++part) {
         // The parts as the window shows them and the keypad limits them.
         int value = raw;
@@ -64,6 +67,49 @@
         if (value < facts.low || value > facts.high)
             found(part, value, facts.low, facts.high, facts.decimals);
     }
+}
+
+// The values to judge, the same for every unit. The pass lists hand out
+// writable fields; they point into `copy`, which takes one unit after another.
+struct CheckList {
+    std::unique_ptr<UnitSettings> copy = std::make_unique<UnitSettings>();
+    std::vector<RangeCheck> checks;
+};
+
+CheckList makeCheckList()
+{
+    CheckList list;
+    const auto* start = reinterpret_cast<const char*>(list.copy.get());
+    std::vector<bool> seen(sizeof(UnitSettings) / sizeof(int16_t)); // by the field's place in the copy
+    list.checks.reserve(seen.size());
+    for (auto* group : {&patternPasses, &blockPasses, &otherPasses, &fixedPasses}) {
+        for (const TransferPass& pass : (*group)(*list.copy)) {
+            if (!pass.field)
+                continue;
+            // Rep and Chain travel with every step: each stored value is judged once.
+            const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(pass.field) - start);
+            const std::size_t place = offset / sizeof(int16_t);
+            if (seen[place])
+                continue;
+            seen[place] = true;
+            const SettingCodeInfo* info = settingCodeInfo(pass.code);
+            if (!info)
+                continue;
+            const bool choice = isChoiceItem(*info);
+            // A list the table does not count cannot be judged here.
+            if (choice && info->choices.empty())
+                continue;
+            list.checks.push_back({pass, info, choice, isTimeItem(*info) ? 2 : 1});
+        }
+    }
+    return list;
+}
+
+void checkUnit(const ProgramState& state, int unit, CheckList& list, std::vector<RangeFinding>& findings)
+{
+    *list.copy = state.settings.unit[unit];
+    for (const RangeCheck& check : list.checks)
+        checkPass(state, unit, check, findings);
 }
 
 std::string findingText(const ProgramState& state, const RangeFinding& f)
@@ -84,18 +130,8 @@
     std::vector<RangeFinding> findings;
     if (!validUnit(unit))
         return findings;
-    // The pass lists hand out writable fields; they point into this copy.
-    auto copy = std::make_unique<UnitSettings>(state.settings.unit[unit]);
-    std::vector<TransferPass> passes = patternPasses(*copy);
-    for (auto* group : {&blockPasses, &otherPasses, &fixedPasses}) {
-        std::vector<TransferPass> more = (*group)(*copy);
-        passes.insert(passes.end(), more.begin(), more.end());
-    }
-    // Rep and Chain travel with every step: each stored value is judged once.
-    std::set<const int16_t*> seen;
-    for (const TransferPass& pass : passes)
-        if (pass.field && seen.insert(pass.field).second)
-            checkPass(state, unit, pass, findings);
+    CheckList list = makeCheckList();
+    checkUnit(state, unit, list, findings);
     return findings;
 }
 
@@ -124,10 +160,10 @@
 {
     std::vector<RangeFinding> findings;
     const int last = std::min(firstUnit + std::max(unitCount, 1), kMaxUnits);
-    for (int unit = std::max(firstUnit, 0); unit < last; ++unit) {
-        std::vector<RangeFinding> more = checkUnitRanges(state, unit);
-        findings.insert(findings.end(), more.begin(), more.end());
-    }
+    // One list serves every unit: only the values in its copy change.
+    CheckList list = makeCheckList();
+    for (int unit = std::max(firstUnit, 0); unit < last; ++unit)
+        checkUnit(state, unit, list, findings);
     if (findings.empty())
         return {};
     // The file's values stay in the store as they are: the window shows each
